The statistics key tests run mostly on points where y is exactly 2x, so several wrong formulas would still pass. A dropped intercept, r² shown for r, a variance shown for Sx, or x̄w weighted by x instead of y all give the same screens. The clearing and removal checks are thin too: CLΣ is checked on n and Σx, and taking a point out with Σ- is read back directly only through n and Σxy. Add checks on ordinary data that tell these mistakes apart, covering the six sums, so a broken statistics key cannot slip through unnoticed.

The weakness starts with the data. `kLine` holds (1, 2), (2, 4) and (3, 6), which its own comment describes as a line through the origin with slope 2. That is easy to read, but it is a degenerate case for statistics: the intercept is 0, the correlation is exactly 1, and every y is the same multiple of its x. An expected screen computed from such data often agrees with several formulas at once.

The estimates show this first. The row `1 + 3 yhat,m` expects 8.00, and a handler that returned the slope times x and forgot the intercept would also show 8.00. The row `4 xhat,r` expects 2.00, and 4 divided by the slope is 2.00 as well. Its SWAP expects 1.00, which r, r², the absolute value of r and a constant 1 all satisfy.

Two more functions have the same problem. `Sx,Sy` expects 1.00 for x, but the sample variance of 1, 2, 3 is also 1, so a missing square root on that side would go unseen. `xbarw` expects 28 ÷ 12, which is 2.33, while weighting x by itself gives 14 ÷ 6, also 2.33. Because y is proportional to x, the weights cancel and the row cannot say which column was used.

I could replace `kLine` with better points, but its round results are still useful, and changing it would alter the expectations of many rows built on it. I prefer a second set beside it, `kScatter`, with the points (1, 9), (3, 17) and (5, 1). The existing rows keep their meaning, and the new ones only have to cover what the line hides.

I pick those points so the answers are easy to check by hand. The sums are n = 3, Σx = 9, Σy = 27, Σx² = 35, Σy² = 371 and Σxy = 65. The spreads about the means are 8 for x, 128 for y and -16 for the cross term, so the fit is y = 15 - 2x and r is -16 ÷ 32 = -0.5. The slope is negative, the intercept is far from 0, and r differs from r² in both sign and size.

On the new points, `4 yhat,m` must show 7.00, where a forgotten intercept would give -8.00. `4 xhat,r` must show 5.50, where 4 divided by the slope gives -2.00, and its SWAP must show -0.50, where r² would give 0.25. `Sx,Sy` must show 2.00 where the variance is 4, and `xbarw` must show 65 ÷ 27, or 2.41, where weighting by x gives 35 ÷ 9, or 3.89. Each of these mistakes passes the line rows discussed above and fails on these.

Two intercept cases deserve their own rows. An argument of 0 for `yhat,m` must show the bare intercept, 15.00. A level line through (1, 3) and (2, 3) has slope 0, so ŷ at 5 is its height, 3.00. A nearby comment says that a second result of 0 leaves STAT as it was, and on a fresh machine STAT is out, so I expect the plain screen there.

The prefix row has a similar flaw. `RCL xbar,ybar 3` expects 0.00 because register 3 has never been written. A digit key that merely cleared the display would satisfy it. Putting `9 STO 3` in front makes the expected screen 9.00 with STAT still lit, which requires the prefix to survive the function and the register to be read. I keep the empty-register row as well, since it is a valid case of its own.

CLΣ has gaps of a different kind. Of the sums, the key rows check only n after it, and the record test checks `statN` and `sumX`. That record test enters `5 S+`, a lone number that stands for the point (5, 0), so Σy, Σy² and Σxy are 0 before anything is cleared. I add a key row for each of the five other sums on `kLine`, where all of them are nonzero beforehand, and let the record test enter the scattered points.

The same record test also claims that CALL keeps the sums while reading only two of them. With the new points it can compare all six with 3, 9, 27, 35, 371 and 65, and after CLS compare all six with 0. The checks on `storage` and `cashFlows` that follow remain, so the test still covers what clearing the sums must not touch. The sums are whole numbers small enough for a double to hold exactly, so `EXPECT_EQ` is suitable.

For Σ-, the nearby row adds (2, 3), removes it and reads Σxy as 0. That says nothing about the other sums. I take (3, 17) out of the scattered points and read all six back: 2, 6, 10, 26, 82 and 14. These values are all different, so a recall from the wrong register shows up too. The two points left lie on y = 11 - 2x, so ŷ at 4 is 3.00 with slope -2.00, and x̂ at 4 is 3.50 with r equal to -1.00. Rows elsewhere that remove points probably reach the intercept through unusual sums, but this is the everyday use of the key.

Nothing outside the tests has to change. The rows use key names that the neighbouring rows already press, and the existing `KeyCase` format of line and annunciators, with the minus sign standing in the first cell where a positive number has a blank. What I still want to confirm by running the suite is that the machine agrees with the arithmetic above. If a row disagrees, the formula behind that key is the first thing to examine, because the expected values follow from the points themselves.

@@ -13,6 +13,10 @@
 
 // The points (1, 2), (2, 4), (3, 6): a line through the origin with slope 2.
 const std::string kLine = "1 INPUT 2 S+ 2 INPUT 4 S+ 3 INPUT 6 S+ ";
+
+// The points (1, 9), (3, 17), (5, 1), which lie on no line: least squares give y = 15 - 2x
+// with r = -0.5. A lost intercept, sign or square root shows here, where kLine hides it.
+const std::string kScatter = "1 INPUT 9 S+ 3 INPUT 17 S+ 5 INPUT 1 S+ ";
 
 class StatKeys : public KeySequence {};
 
@@ -30,7 +34,12 @@
         KeyCase{"5 S+ S-", " 0.00"}, KeyCase{"5 S+ S- S- n", " 0.00"},
         KeyCase{"2 INPUT 3 S+ 2 INPUT 3 S- sumxy", " 0.00"},
         // CLΣ clears the sums and the display.
-        KeyCase{kLine + "Sx,Sy CLS", " 0.00"}, KeyCase{kLine + "CLS n", " 0.00"}),
+        KeyCase{kLine + "Sx,Sy CLS", " 0.00"}, KeyCase{kLine + "CLS n", " 0.00"},
+        KeyCase{kLine + "CLS sumx", " 0.00"},
+        KeyCase{kLine + "CLS sumy", " 0.00"},
+        KeyCase{kLine + "CLS sumx2", " 0.00"},
+        KeyCase{kLine + "CLS sumy2", " 0.00"},
+        KeyCase{kLine + "CLS sumxy", " 0.00"}),
     keyCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,8 +53,24 @@
         KeyCase{kLine + "Sx,Sy", " 1.00  STAT"}, KeyCase{kLine + "Sx,Sy SWAP", " 2.00  STAT"},
         KeyCase{kLine + "sigmax,sigmay", " 0.82  STAT"},
         KeyCase{kLine + "sigmax,sigmay SWAP", " 1.63  STAT"},
+        // Off a line the intercept counts, and r differs from r² in sign and size.
+        KeyCase{kScatter + "xbar,ybar", " 3.00  STAT"},
+        KeyCase{kScatter + "xbar,ybar SWAP", " 9.00  STAT"},
+        KeyCase{kScatter + "4 yhat,m", " 7.00  STAT"},
+        KeyCase{kScatter + "4 yhat,m SWAP", "-2.00  STAT"},
+        KeyCase{kScatter + "0 yhat,m", " 15.00  STAT"},
+        KeyCase{kScatter + "4 xhat,r", " 5.50  STAT"},
+        KeyCase{kScatter + "4 xhat,r SWAP", "-0.50  STAT"},
+        KeyCase{kScatter + "Sx,Sy", " 2.00  STAT"},
+        KeyCase{kScatter + "Sx,Sy SWAP", " 8.00  STAT"},
+        KeyCase{kScatter + "sigmax,sigmay", " 1.63  STAT"},
+        KeyCase{kScatter + "sigmax,sigmay SWAP", " 6.53  STAT"},
+        // On a level line the estimate of y is its height, and the slope is 0.
+        KeyCase{"1 INPUT 3 S+ 2 INPUT 3 S+ 5 yhat,m", " 3.00"},
         // x weighted by y: 28 ÷ 12; it has no second result and puts STAT out.
         KeyCase{kLine + "xbarw", " 2.33"}, KeyCase{kLine + "Sx,Sy xbarw", " 2.33"},
+        // 65 ÷ 27; on kLine the weights x would give the same as the weights y.
+        KeyCase{kScatter + "xbarw", " 2.41"},
         // The estimates complete pending arithmetic for their argument.
         KeyCase{kLine + "1 + 3 yhat,m", " 8.00  STAT"},
         // A second result of 0 leaves STAT as it was, and SWAP then shows that 0.
@@ -53,7 +78,8 @@
         KeyCase{"1 INPUT 1 S+ 3 INPUT 1 +/- S+ Sx,Sy xbar,ybar", " 2.00  STAT"},
         KeyCase{"1 INPUT 1 S+ 3 INPUT 1 +/- S+ Sx,Sy xbar,ybar SWAP", " 0.00  STAT"},
         // The functions leave a pending prefix in place.
-        KeyCase{kLine + "RCL xbar,ybar 3", " 0.00  STAT"}),
+        KeyCase{kLine + "RCL xbar,ybar 3", " 0.00  STAT"},
+        KeyCase{kLine + "9 STO 3 RCL xbar,ybar 3", " 9.00  STAT"}),
     keyCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +128,24 @@
                       KeyCase{kLine + "7 + n =", " 10.00"}),
     keyCaseName);
 
+// Σ- takes its point out of each sum. Without (3, 17) the points (1, 9) and (5, 1) stay,
+// on the line y = 11 - 2x.
+const std::string kTakenOut = kScatter + "3 INPUT 17 S- ";
+
+INSTANTIATE_TEST_SUITE_P(
+    TakenOut, StatKeys,
+    ::testing::Values(KeyCase{kTakenOut + "n", " 2.00"},
+                      KeyCase{kTakenOut + "sumx", " 6.00"},
+                      KeyCase{kTakenOut + "sumy", " 10.00"},
+                      KeyCase{kTakenOut + "sumx2", " 26.00"},
+                      KeyCase{kTakenOut + "sumy2", " 82.00"},
+                      KeyCase{kTakenOut + "sumxy", " 14.00"},
+                      KeyCase{kTakenOut + "4 yhat,m", " 3.00  STAT"},
+                      KeyCase{kTakenOut + "4 yhat,m SWAP", "-2.00  STAT"},
+                      KeyCase{kTakenOut + "4 xhat,r", " 3.50  STAT"},
+                      KeyCase{kTakenOut + "4 xhat,r SWAP", "-1.00  STAT"}),
+    keyCaseName);
+
 class StatRecords : public CalculatorTest {};
 
 TEST_F(StatRecords, TheKeysKeepThePrefixAndTheInputState) {
@@ -116,12 +160,20 @@
 }
 
 TEST_F(StatRecords, ClearAllKeepsTheSumsAndClearingTheSumsKeepsTheRest) {
-    keys("5 S+ 7 STO 1 CALL");
-    EXPECT_EQ(calc.stats.statN, 1);
-    EXPECT_EQ(calc.stats.sumX, 5);
+    keys(kScatter + "7 STO 1 CALL");
+    EXPECT_EQ(calc.stats.statN, 3);
+    EXPECT_EQ(calc.stats.sumX, 9);
+    EXPECT_EQ(calc.stats.sumY, 27);
+    EXPECT_EQ(calc.stats.sumX2, 35);
+    EXPECT_EQ(calc.stats.sumY2, 371);
+    EXPECT_EQ(calc.stats.sumXY, 65);
     keys("4 CFj 7 STO 1 CLS");
     EXPECT_EQ(calc.stats.statN, 0);
     EXPECT_EQ(calc.stats.sumX, 0);
+    EXPECT_EQ(calc.stats.sumY, 0);
+    EXPECT_EQ(calc.stats.sumX2, 0);
+    EXPECT_EQ(calc.stats.sumY2, 0);
+    EXPECT_EQ(calc.stats.sumXY, 0);
     EXPECT_EQ(calc.storage[1], 7);
     EXPECT_EQ(calc.cashFlows[0], 4);
 }
